When a partnership ends, children without a kept reference are given a numbered one such as "@KGC1@". Today the number is found by trial: every number tried, for each child in turn, starts another search through the file's records and the whole family. This gets slow in a large family where many such numbers are in use. The test is also exact about case, so "@kgc1@" does not block "@KGC1@", although both name one record. One ending partnership should search the family at most once, and only if a child needs a number. Children should still get the lowest free numbers, and a number used in other case should count as taken.

The cost sits in KeptReferenceToTie. A child that already has a kept reference returns at once. Any other child enters a loop over k from 1 upward. For each k the loop builds "@KGC" plus the number plus "@" and asks whether that name is taken. To answer, it goes through the records of FileTagTree, then through each person of FamilyList, and for each person through the partner entries and their trees in PartnershipTagTrees.

The search for one k stops as soon as the name is found, but the next k starts again from the first record. The number that is finally accepted always costs a complete pass, because only a complete pass proves that nobody holds it. The next child learns nothing from this and starts again at 1.

Take a family where "@KGC1@" to "@KGC40@" are held by persons, and a parting that leaves two children without a kept reference. Under the present lines the first child begins 41 searches and gets "@KGC41@". The second child, if the first stands in FamilyList, begins 42 searches and gets "@KGC42@". That makes 83 searches, at least two of them over the whole family, for two short strings. Under the new lines there is one walk that notes the numbers 1 to 40, and the two children get the same "@KGC41@" and "@KGC42@".

The second weakness is the comparison. KeptReferenceTaken and the FileTagTree loop both use == on the text. The model's rule, stated at SameReference, is that two references name one record when they are equal without regard to ASCII case. If the file holds a record "@kgc1@", the present lines find "@KGC1@" free and hand it to a child. A CHIL line with that value would then fit both the child and the foreign record. With the new lines "@kgc1@" yields the number 1, so the child gets "@KGC2@".

I want to turn the question round. Instead of asking for each candidate whether somebody holds it, I collect once which numbers are held and then read the free ones off the sorted list. NewKeptReferences does this. Its Next function collects on the first call, and each call returns the lowest free number above the last one it gave out. The counter last_ and the position at_ both move only forward, so all the calls together pass over the sorted numbers once.

Collecting has to be lazy. Many partings probably concern children from an imported file, who have their kept references already, and for them the present code makes no search at all. If the constructor walked the family, those cases would become slower. With collected_ tested inside Next, a parting where no child needs a number still costs nothing.

The object lives for one call of LetGoPartnershipKey and is passed by reference to KeepAsNoCoupleFamily and FamilyWithout. A static or global store of taken numbers would save the walk between partings too, but it would have to follow every import, load, deletion and tag change that can add or drop a reference. A store that missed one of these would hand out a number in use. Within one parting the only new references of this form are those Next itself returns, so a snapshot is safe there.

I also considered starting at one more than the highest number in use, which needs no sorted list. That would change results: with 1 and 3 held, the present lines give 2, and a maximum would give 4. Filling the gaps keeps the numbers as they are today, and sorting a vector of int is cheap beside the walk over the persons.

Recognising a made reference needs some care, because the references come from arbitrary files. MadeReferenceNumber reads the digits between the first four characters and the closing "@" with std::from_chars and insists that they fill that whole stretch. It then builds the reference again from the number and compares it through SameReference. This settles the letters and their case in one step, and it rejects "@KGC01@", which is another reference than "@KGC1@" and does not block it today either. "@I123@" parses as 3, but "@KGC3@" is not the same reference, so it gives 0. A number too large for int gives 0 as well, which is harmless because Next counts up from 1.

The set of places searched stays the same: the tags of the records in FileTagTree, and the top-level kept reference lines of each person's tree and each partnership tree. Two partners usually share one partnership key, so its tree may be noted twice. Next tolerates repeated numbers, because it steps past each entry that is not above the current number and raises the number only on an exact hit. For noted numbers 1, 1, 2 and 4 it gives 3 first and 5 after that.

One difference shows for a child that is not in the FamilyList chain. The present search cannot see the reference it has just given to such a child, so the next child would get the same one. Next never returns a number twice, so the two children now get distinct references. For persons in the chain nothing changes in this respect, since the present code finds the first child's new line on its walk.

The order of events inside a parting matters a little. In KeepAsNoCoupleFamily the children get their references right before they are tied, and the first call of Next happens there, at the same moment as today's first search. If that function refuses, FamilyWithout receives the same object and goes on with it. KeptReferenceToTie still returns a view into the child's own tree, and the new line still goes in front of that tree, so what FamilyWithout and TieToNoCoupleFamily get from it is unchanged. The exact comparison in the check for an existing CHIL line is a separate matter, and I leave it alone.

While I am in these lines, the comment that describes how the family goes on without the holder should move. It stands above KeptReferenceTaken, where it runs straight into that helper's own comment, although it explains FamilyWithout. The helper goes away, so the comment belongs directly above the function it is about. The only new header is charconv, for from_chars.

A test should build a family with a gap in the numbers, for example persons holding "@KGC1@" and "@KGC3@", part a couple with two children who have no kept reference, and expect "@KGC2@" and "@KGC4@". A second case puts a record "@kgc1@" into FileTagTree and expects the child to get "@KGC2@". A third gives a record the tag "@KGC01@" and expects "@KGC1@" to be given out. A child that already has a kept reference should come out with it unchanged. The number of walks is not observable from outside, so a test can only pin the numbers given out.

@@ -13,6 +13,7 @@
 #include "model/Relatives.h"
 
 #include <algorithm>
+#include <charconv>
 
 #include "model/TextChanges.h"
 #include "model/TextShares.h"
@@ -766,39 +767,76 @@
 
 namespace {
 
-// The family of holder and other goes on without holder: its member lines that
-// name holder go, and each child of both who stays and now has other alone for
-// a parent gets a CHIL line, by which the export places the child in it.
-// Whether a kept line names ref as its record's own reference.
-bool KeptReferenceTaken(const TTagNode* tree, std::string_view ref) {
-    // Only the top-level lines of the tree are searched.
-    for (const TTagNode* n = tree; n; n = n->NextSibling.get())
-        if (n->Tag.view() == kKeptRefTag && n->Value.view() == ref) return true;
-    return false;
-}
+// A reference the program makes itself: "@KGC1@", "@KGC2@" and so on.
+std::string MadeReference(int number) { return "@KGC" + std::to_string(number) + "@"; }
+
+// The number of a reference of that form, in whatever case; 0 for any other reference.
+int MadeReferenceNumber(std::string_view ref) {
+    // The digits stand between the four characters "@KGC" and the closing "@".
+    constexpr std::size_t kDigitsAt = 4;
+    if (ref.size() < kDigitsAt + 2 || ref.back() != '@') return 0;
+    const char* const end = ref.data() + ref.size() - 1;
+    int number = 0;
+    const auto [stop, error] = std::from_chars(ref.data() + kDigitsAt, end, number);
+    if (error != std::errc() || stop != end || number < 1) return 0;
+    // Comparing with the reference built anew checks the letters before the digits, and it keeps
+    // "@KGC01@" apart from "@KGC1@".
+    return SameReference(ref, MadeReference(number)) ? number : 0;
+}
+
+// Gives out the references for the children of one ending partnership that have
+// none. The family is walked once, when the first reference is asked for, and
+// not at all when every child has one. Made for one partnership only: it does
+// not see references that others add later.
+class NewKeptReferences {
+public:
+    // The reference with the lowest number that no record holds and that was not given out yet.
+    std::string Next() {
+        if (!collected_) Collect();
+        ++last_;
+        // taken_ ascends and may hold a number several times; entries at or below last_ are done
+        // with, and one equal to it pushes it up.
+        for (; at_ < taken_.size() && taken_[at_] <= last_; ++at_)
+            if (taken_[at_] == last_) ++last_;
+        return MadeReference(last_);
+    }
+
+private:
+    void Collect() {
+        collected_ = true;
+        // Records of the file carry their reference as tag, as KeepAsNoCoupleFamily writes them.
+        for (const TTagNode* n = FileTagTree.get(); n; n = n->NextSibling.get()) Note(n->Tag.view());
+        for (const TPerson* p = GetFirstPerson(FamilyList); p; p = p->Next) {
+            NoteKept(p->TagTree.get());
+            for (const TPartnerEntry* e = p->Partners.get(); e; e = e->Next.get())
+                if (!e->PartnershipKey.empty()) NoteKept(PartnershipTagTrees.Find(e->PartnershipKey.view()));
+        }
+        std::sort(taken_.begin(), taken_.end());
+    }
+
+    // Notes the kept references among the top-level lines of a person's or partnership's tree.
+    void NoteKept(const TTagNode* tree) {
+        for (const TTagNode* n = tree; n; n = n->NextSibling.get())
+            if (n->Tag.view() == kKeptRefTag) Note(n->Value.view());
+    }
+
+    void Note(std::string_view ref) {
+        if (const int number = MadeReferenceNumber(ref)) taken_.push_back(number);
+    }
+
+    std::vector<int> taken_; // numbers in use, ascending once collected
+    std::size_t at_ = 0;     // first entry of taken_ not passed yet
+    int last_ = 0;           // number given out last
+    bool collected_ = false;
+};
 
 // The child's kept reference, which a CHIL line of a family ties it by; a
 // child made in the program gets one no record holds, so that the line ties
 // it as well, through the family file and into the export.
-std::string_view KeptReferenceToTie(TPerson* c) {
-    // A child that already has a kept reference keeps it. Otherwise the numbered names are tried
-    // from 1 upward until no record of FileTagTree, no person's tree and no partnership tree uses
-    // the name.
+std::string_view KeptReferenceToTie(TPerson* c, NewKeptReferences& fresh) {
+    // A child that already has a kept reference keeps it.
     if (const std::string_view ref = KeptRefOf(c->TagTree.get()); !ref.empty()) return ref;
-    std::string ref;
-    for (int k = 1;; ++k) {
-        ref = "@KGC" + std::to_string(k) + "@";
-        bool taken = false;
-        // Records of the file carry their reference as tag, as KeepAsNoCoupleFamily writes them.
-        for (const TTagNode* n = FileTagTree.get(); n && !taken; n = n->NextSibling.get()) taken = n->Tag.view() == ref;
-        for (const TPerson* p = GetFirstPerson(FamilyList); p && !taken; p = p->Next) {
-            taken = KeptReferenceTaken(p->TagTree.get(), ref);
-            for (const TPartnerEntry* e = p->Partners.get(); e && !taken; e = e->Next.get())
-                taken = !e->PartnershipKey.empty() &&
-                        KeptReferenceTaken(PartnershipTagTrees.Find(e->PartnershipKey.view()), ref);
-        }
-        if (!taken) break;
-    }
+    const std::string ref = fresh.Next();
     auto head = std::make_unique<TTagNode>();
     head->Tag.assign(kKeptRefTag);
     head->Value.assign(ref);
@@ -809,7 +847,11 @@
     return KeptRefOf(c->TagTree.get());
 }
 
-void FamilyWithout(TTagNode* tree, const TPerson* holder, const std::vector<TPerson*>& children) {
+// The family of holder and other goes on without holder: its member lines that
+// name holder go, and each child of both who stays and now has other alone for
+// a parent gets a CHIL line, by which the export places the child in it.
+void FamilyWithout(TTagNode* tree, const TPerson* holder, const std::vector<TPerson*>& children,
+                   NewKeptReferences& fresh) {
     if (!tree) return;
     // The first line of the tree is passed over. When the holder has no kept reference, no member
     // line is removed, and only the CHIL lines are added.
@@ -829,7 +871,7 @@
     for (TPerson* c : children) {
         // A child that still has the holder as a parent is left out.
         if (c->Father == holder || c->Mother == holder) continue;
-        const std::string_view ref = KeptReferenceToTie(c);
+        const std::string_view ref = KeptReferenceToTie(c, fresh);
         bool listed = false;
         // A CHIL line with this reference is not written twice.
         for (const TTagNode* n = tree; n && !listed; n = n->NextSibling.get())
@@ -847,7 +889,7 @@
 // member and marriage lines aside) become a record of the file that the
 // children name, so that the family is written once with them. False, and
 // nothing done, where the lines name no record or hold lines below a member line.
-bool KeepAsNoCoupleFamily(std::string_view key, const std::vector<TPerson*>& children) {
+bool KeepAsNoCoupleFamily(std::string_view key, const std::vector<TPerson*>& children, NewKeptReferences& fresh) {
     TTagNode* tree = PartnershipTagTrees.Find(key);
     const std::string ref(KeptRefOf(tree));
     // The tree must start with its kept reference line. Nothing is moved when a member line has
@@ -876,7 +918,7 @@
     // Each child first gets a kept reference, because TieToNoCoupleFamily only ties a child whose
     // tree starts with one.
     for (TPerson* c : children) {
-        KeptReferenceToTie(c);
+        KeptReferenceToTie(c, fresh);
         TieToNoCoupleFamily(c, ref);
     }
     return true;
@@ -903,9 +945,12 @@
     // The other's entry still holds a link, name, date or place.
     const bool related = kept && (kept->Partner || !kept->PartnerName.empty() || !kept->MarriageDate.empty() ||
                                   !kept->MarriagePlace.empty());
+    // Shared by both ways of keeping the family, so that the persons are walked at most once.
+    NewKeptReferences fresh;
     // The tree's lines have moved into the file by now, so freeing the key leaves that record in
     // place.
-    if (!related && !children.empty() && stays(holder) && KeepAsNoCoupleFamily(e.PartnershipKey.view(), children)) {
+    if (!related && !children.empty() && stays(holder) &&
+        KeepAsNoCoupleFamily(e.PartnershipKey.view(), children, fresh)) {
         // Both entries let go of the key, the tree is no partnership's now.
         for (TPartnerEntry* x = other->Partners.get(); x; x = x->Next.get())
             if (x->PartnershipKey.view() == e.PartnershipKey.view()) x->PartnershipKey.reset();
@@ -920,7 +965,7 @@
     }
     // Otherwise the tree stays with the other's entry: the holder's member lines go, and the
     // staying children are tied by CHIL lines. Only the holder's entry lets go of the key.
-    FamilyWithout(PartnershipTagTrees.Find(e.PartnershipKey.view()), holder, children);
+    FamilyWithout(PartnershipTagTrees.Find(e.PartnershipKey.view()), holder, children, fresh);
     e.PartnershipKey.reset();
 }
 
